The page spelling tests leave large parts of the feature unchecked. The interactive check is started from a single caret position, and Change all, Skip all, Add and typing a replacement are not tried on a page at all. Where the selection stands after a replacement is not checked either. In the background, nothing covers the delay, the two switches, a stopped schedule, or the recheck after a menu replacement. No test looks at a right click beside a marked word. Please cover these cases on the real page, keeping the existing checks, so that regressions show up here.

The interactive test starts CheckSpellingFrom at character 8 of paragraph 1 and verifies the first stop completely: the word "betta" and the selection from 6 to 11. After that it becomes thinner. Once Change has put "better" in the box, the test looks at the text and at EditedWord, but not at where "wrld" is selected. After Skip it looks at the word and at SelStart.ParaIndex, but at neither end of the selection in characters.

That matters because the dialog and the box can disagree. The dialog works on its own copy of the text, and the box has to show the matching characters. In "alpha betta wrld" the word "wrld" runs from 12 to 16, and in "alpha better wrld" it runs from 13 to 17. If the selection were still placed at 12 to 16 after the replacement, EditedWord would be "wrld" and the present checks would pass, although the author would see a blank and "wrl" highlighted.

I therefore want one check that describes a stop of the dialog as a whole: the word asked about, the paragraph, and both ends of the selection. A fixture method expectAsked does this, and the interactive test uses it at its three stops. It also expects SelectionExists to be true during the stop, which gives more meaning to the later check that the end clears the selection. The values the test checks today are all still compared, now through this method.

In the same place I add a check that the undo list is empty before Change. The test ends by expecting CanUndo to be true, but that says little if it was already true when the page was shown. Showing a page and selecting a word should record no undo step, so the list is probably empty at that point, and the two checks together tie the step to the replacement.

The caret position deserves a table of its own. With the paragraphs "Helo there", "alpha betta wrld" and "Helo again", a caret inside "Helo" has to stop at that word, and a caret inside the correct word "there" has to go on into the next paragraph and stop at "betta". A caret exactly at character 6 is the boundary where going back to the start of a word must not go back one word too many. A caret at 14 has to stop at "wrld" from 12 to 16 and leave "betta" alone. Each row closes the dialog and expects the selection to be gone, so the table also shows that the check can be started again on the same page.

For the dialog's other actions I prefer one walk over three paragraphs to a separate test for each button. Change all is tried with the second suggestion, so "Helo there" has to become "Help there". Picking index 1 is deliberate: a dialog that ignored SelectVariant and took the first suggestion would give "Hello there", and the test would notice.

Typing needs two steps. EditWord("butter") followed by CancelEdit has to bring EditedWord back to "betta" and leave the paragraph as it was. The same EditWord followed by Change has to give "alpha butter wrld", with "wrld" then selected from 13 to 17. "butter" is one character longer than "betta", so this path covers the shifted offsets for a typed word as well as for a suggestion.

Skip all and Add do not alter the text, so their effect is read from the scripted engine's Ignored and Added sets, as the menu test does for its own items. After Skip all on "wrld" the walk has to reach "betta" in the last paragraph, from 0 to 5. After Add I check the set and the unchanged text, but not the next stop, because that depends on whether the scripted engine passes over added words, which still has to be checked.

That uncertainty also explains the additional flagged word "gama" at the end of the last paragraph. If the engine does pass over added words, the walk would otherwise run out of texts right after Add, and this test is not about how the check ends by itself. With "gama" there, the dialog still has an error to stop at, and CloseClicked ends the check just as in the existing test.

On the background side, the present test advances the clock by the full SpellDelay at once, so it would also pass if the check started immediately. The new test advances by SpellDelay - 1, expects no running check, stops the schedule, and advances by another full delay to see that nothing starts. Before that it turns off one switch of the frame set at a time and expects the timer to run out without a check. I schedule with RecheckSpelling there, since it asks for everything, and the final result then does not depend on what the earlier schedules covered.

The same test ends with a real run over "Helo betta end" and expects "!!!! !!!!! ", which is four marks, a blank, five marks and four blanks. This puts two errors in one paragraph, while each paragraph of the existing test holds at most one. It also shows that the negative cases before it were not passing merely because the page could no longer check at all.

Running a scheduled check is now needed in several tests, so I move the clock step, the check that the thread runs, and the wait of up to 60 seconds into runScheduledCheck. A second run on the same page could see SpellEnded still true from the first, so the method sets it to false before it advances the clock. It keeps waiting on SpellEnded alone, and the existing test keeps its own check that SpellRunning is false afterwards. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper.

The second run is what the menu replacement needs. "Helo wrld end" is first marked "!!!! !!!! ". Choosing "Hello" has to empty those marks, and the check which the replacement itself schedules has to give "      !!!! ", with the marks moved one character to the right. At the end of the existing menu test, where "Spell check" starts the dialog, expectAsked now also confirms that the run from 6 to 10 is selected.

The right click needs its negative side. For "alpha betta gamma" with "betta" marked, MisspeltRunAt should find the run from 6 to 11 at characters 6, 8 and 10, and no run at 5 and 11, the characters directly beside it. A click inside "alpha" must then leave the box without a QMenu child. This fixes the edges of the run, where an off-by-one error is most likely, without relying on pixel positions for each edge.

@@ -84,6 +84,26 @@
         box().ResolvePosition(p);
         return p;
     }
+    // Runs the check that is scheduled to its end. The manual clock only starts it; the thread runs in real
+    // time. The wait keeps the event loop going until the end is reported, for 60 seconds at the longest.
+    void runScheduledCheck()
+    {
+        page->SpellEnded = false; // an earlier check may have left it set
+        clock.Advance(TVekpage::SpellDelay);
+        ASSERT_TRUE(page->SpellRunning());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return page->SpellEnded; }, 60000));
+    }
+    // The dialog asks about `word`, and the box shows it selected from `start` to `end` of the paragraph.
+    void expectAsked(const std::string &word, int paragraph, int start, int end)
+    {
+        ASSERT_NE(checker->Dialog(), nullptr);
+        EXPECT_EQ(checker->Dialog()->EditedWord, word);
+        EXPECT_TRUE(box().SelectionExists) << word;
+        EXPECT_EQ(box().SelStart.ParaIndex, paragraph) << word;
+        EXPECT_EQ(box().SelStart.CharIndex, start) << word;
+        EXPECT_EQ(box().SelEnd.ParaIndex, paragraph) << word;
+        EXPECT_EQ(box().SelEnd.CharIndex, end) << word;
+    }
 };
 
 TEST_F(PageSpellCheck, ABackgroundCheckMarksWhatTheEngineFlagsThroughTheSpellingThread)
@@ -92,11 +112,7 @@
     // to 11 of "alpha betta", so six blanks come before its five "!".
     show("Helo world<P><Z S0 >fine text<P><Z S0 >alpha betta");
     page->ScheduleSpellCheck(0);
-    clock.Advance(TVekpage::SpellDelay);
-    ASSERT_TRUE(page->SpellRunning());
-    // The manual clock only starts the check; the thread runs in real time. The wait keeps the
-    // event loop going until the end is reported, for 60 seconds at the longest.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return page->SpellEnded; }, 60000));
+    ASSERT_NO_FATAL_FAILURE(runScheduledCheck());
     EXPECT_EQ(para(0).SpellMarks, "!!!!      ");
     EXPECT_EQ(para(1).SpellMarks, "         ");
     EXPECT_EQ(para(2).SpellMarks, "      !!!!!");
@@ -107,6 +123,32 @@
     page->ScheduleSpellCheck(1);
     clock.Advance(TVekpage::SpellDelay);
     EXPECT_FALSE(page->SpellRunning());
+}
+
+TEST_F(PageSpellCheck, AScheduledCheckWaitsForItsDelayAndForBothSwitches)
+{
+    show("Helo betta end");
+    // With either switch off the timer runs out and nothing starts.
+    for (const bool autoSpell : {false, true}) {
+        fs.autoSpell = autoSpell;
+        fs.spellerOpen = !autoSpell;
+        page->RecheckSpelling();
+        clock.Advance(TVekpage::SpellDelay);
+        EXPECT_FALSE(page->SpellRunning()) << "autoSpell " << autoSpell;
+    }
+    fs.autoSpell = fs.spellerOpen = true;
+
+    page->RecheckSpelling();
+    clock.Advance(TVekpage::SpellDelay - 1);
+    EXPECT_FALSE(page->SpellRunning()) << "one millisecond is left";
+    page->StopSpellCheck();
+    clock.Advance(TVekpage::SpellDelay);
+    EXPECT_FALSE(page->SpellRunning()) << "a stopped schedule starts nothing";
+
+    // The page can still be checked after all that; both errors of the paragraph are marked.
+    page->RecheckSpelling();
+    ASSERT_NO_FATAL_FAILURE(runScheduledCheck());
+    EXPECT_EQ(para(0).SpellMarks, "!!!! !!!!!    ");
 }
 
 TEST_F(PageSpellCheck, TheInteractiveCheckStartsAtTheWordOfTheCaretAndChangesTheTextInItsBox)
@@ -119,23 +161,21 @@
     EXPECT_FALSE(fs.autoSpell) << "no background check while the dialog runs";
     TOxSpellerDialog *dialog = checker->Dialog();
     ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(dialog->EditedWord, "betta");
     // Character 8 lies inside "betta", so the check goes back to the word's start at 6 and selects
     // up to 11.
-    EXPECT_EQ(box().SelStart.ParaIndex, 1);
-    EXPECT_EQ(box().SelStart.CharIndex, 6);
-    EXPECT_EQ(box().SelEnd.CharIndex, 11);
+    expectAsked("betta", 1, 6, 11);
+    EXPECT_FALSE(b.doc.UndoList().CanUndo()) << "asking about a word changes nothing";
 
     dialog->SelectVariant(0);
     dialog->Change(); // "better" replaces the word in the box
     // "better" is one character longer than "betta", which moves "wrld" from 12 to 13; the walk
     // has to go on from the changed text to find it.
     EXPECT_EQ(para(1).Text, "alpha better wrld");
-    EXPECT_EQ(dialog->EditedWord, "wrld");
+    expectAsked("wrld", 1, 13, 17);
     dialog->Skip();
-    EXPECT_EQ(dialog->EditedWord, "Helo");
     // Skip leaves "wrld" as it is, and the walk crosses into the next paragraph.
-    EXPECT_EQ(box().SelStart.ParaIndex, 2);
+    EXPECT_EQ(para(1).Text, "alpha better wrld");
+    expectAsked("Helo", 2, 0, 4);
     dialog->CloseClicked();
 
     EXPECT_TRUE(checker->Aborted);
@@ -147,6 +187,64 @@
 
     // The change is one undoable edit of the box.
     EXPECT_TRUE(b.doc.UndoList().CanUndo());
+}
+
+TEST_F(PageSpellCheck, TheInteractiveCheckAsksFirstAboutTheErrorAtOrAfterTheWordOfTheCaret)
+{
+    show("Helo there<P><Z S0 >alpha betta wrld<P><Z S0 >Helo again");
+    struct Case {
+        int caretParagraph, caretCharacter;
+        const char *word;
+        int paragraph, start, end;
+    };
+    const Case cases[] = {
+        {0, 2, "Helo", 0, 0, 4},
+        {0, 7, "betta", 1, 6, 11}, // in "there", which is right: on into the next paragraph
+        {1, 6, "betta", 1, 6, 11}, // at the word's first character
+        {1, 14, "wrld", 1, 12, 16},
+        {2, 0, "Helo", 2, 0, 4},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "caret at " << c.caretParagraph << ", " << c.caretCharacter);
+        CheckSpellingFrom(*page, *page->Box(), at(c.caretParagraph, c.caretCharacter), *checker);
+        ASSERT_NO_FATAL_FAILURE(expectAsked(c.word, c.paragraph, c.start, c.end));
+        checker->Dialog()->CloseClicked();
+        EXPECT_FALSE(box().SelectionExists);
+    }
+}
+
+TEST_F(PageSpellCheck, TheOtherActionsOfTheDialogReachTheTextOrTheEngine)
+{
+    // A last error after the word that is added, so that the dialog still has something to ask.
+    engine->Flags["gama"] = {SpellUnknownInputWord, {}};
+    show("Helo there<P><Z S0 >alpha betta wrld<P><Z S0 >betta gama");
+    CheckSpellingFrom(*page, *page->Box(), at(0, 0), *checker);
+    ASSERT_NO_FATAL_FAILURE(expectAsked("Helo", 0, 0, 4));
+    TOxSpellerDialog *dialog = checker->Dialog();
+
+    dialog->SelectVariant(1); // not the first one, which a dialog might take by itself
+    dialog->ChangeAll();
+    EXPECT_EQ(para(0).Text, "Help there");
+    expectAsked("betta", 1, 6, 11);
+
+    // A typed word stays in the dialog until Change puts it in the box.
+    dialog->EditWord("butter");
+    dialog->CancelEdit();
+    EXPECT_EQ(dialog->EditedWord, "betta");
+    EXPECT_EQ(para(1).Text, "alpha betta wrld");
+    dialog->EditWord("butter");
+    dialog->Change();
+    EXPECT_EQ(para(1).Text, "alpha butter wrld");
+    expectAsked("wrld", 1, 13, 17);
+
+    dialog->SkipAll();
+    EXPECT_EQ(engine->Ignored, (std::set<std::string>{"wrld"}));
+    EXPECT_EQ(para(1).Text, "alpha butter wrld");
+    expectAsked("betta", 2, 0, 5);
+    dialog->Add();
+    EXPECT_EQ(engine->Added, (std::set<std::string>{"betta"}));
+    EXPECT_EQ(para(2).Text, "betta gama");
+    dialog->CloseClicked();
 }
 
 TEST_F(PageSpellCheck, TheSpellingMenuOffersSuggestionsAndActsOnTheWholeRun)
@@ -191,9 +289,22 @@
     engine->Ignored.clear();
     engine->Added.clear();
     SpellingMenuChosen(widget, at(0, 6), at(0, 10), {TSpellMenuItem::SpellCheck, "&Spell check"}, *checker);
-    ASSERT_NE(checker->Dialog(), nullptr);
-    EXPECT_EQ(checker->Dialog()->EditedWord, "wrld");
+    ASSERT_NO_FATAL_FAILURE(expectAsked("wrld", 0, 6, 10));
     checker->Dialog()->CloseClicked();
+}
+
+TEST_F(PageSpellCheck, AReplacementFromTheSpellingMenuIsCheckedAgainInTheBackground)
+{
+    show("Helo wrld end");
+    page->RecheckSpelling();
+    ASSERT_NO_FATAL_FAILURE(runScheduledCheck());
+    EXPECT_EQ(para(0).SpellMarks, "!!!! !!!!    ");
+
+    SpellingMenuChosen(*page->Box(), at(0, 0), at(0, 4), {TSpellMenuItem::Suggestion, "Hello"}, *checker);
+    EXPECT_TRUE(para(0).SpellMarks.empty());
+    // The replacement has scheduled this check itself; the marks of "wrld" move with the word.
+    ASSERT_NO_FATAL_FAILURE(runScheduledCheck());
+    EXPECT_EQ(para(0).SpellMarks, "      !!!!    ");
 }
 
 TEST_F(PageSpellCheck, ARightClickOnAMarkedWordShowsTheSpellingMenuWhoseItemReplacesIt)
@@ -221,4 +332,24 @@
     menu->close();
 }
 
+TEST_F(PageSpellCheck, ARightClickBesideTheMarkedWordShowsNoSpellingMenu)
+{
+    show("alpha betta gamma");
+    para(0).SpellMarks = "      !!!!!      ";
+    TVekTextPos start, end;
+    for (const int character : {6, 8, 10}) {
+        ASSERT_TRUE(TVekbox::MisspeltRunAt(at(0, character), start, end)) << character;
+        EXPECT_EQ(start.CharIndex, 6) << character;
+        EXPECT_EQ(end.CharIndex, 11) << character;
+    }
+    // The blanks on both sides of the word do not belong to the run.
+    for (const int character : {5, 11})
+        EXPECT_FALSE(TVekbox::MisspeltRunAt(at(0, character), start, end)) << character;
+
+    TVekbox &widget = *page->Box();
+    const TVekTextPos p = at(0, 2);
+    QTest::mouseClick(&widget, Qt::RightButton, {}, QPoint(p.X + 1, p.Y + 2));
+    EXPECT_EQ(widget.findChild<QMenu *>(), nullptr);
+}
+
 } // namespace
